In the KeyFrameSnapshot test, the framing of the inputs and expected pictures is repeated by hand. Start codes are interleaved with units one at a time, lengths are applied per unit and then joined, the five-byte FLV tag header is spelled out in four places, and the audio row builds its message in an inline lambda. This hides what distinguishes one case from the next, and a slip in the framing is easy to miss. Each message and picture should read as the units it holds. The bytes fed, the expected answers and the case names must stay as they are.

The table in this test is meant to be read row by row: which messages go in, and which picture comes out. At present a reader has to get past the framing first. `kAvcPicture` and `kHevcPicture` write `kSc` in front of every unit, nine times across the two constants. The inputs do the same thing with lengths, because `Len4` handles a single unit and `slices` has to join three calls with `Cat`. The important fact, that the input and the expected picture hold the SEI and the two slices in the same order, is spread over alternating elements.

The FLV tag header has the same problem. `AvcFrame` writes its five bytes with a variable first byte, `HevcKey` writes them again with 0x1c, and two rows bypass both functions and give the bytes directly to `Video`. One of these is the key frame without units, and the other is the sequence header that does not parse. In the second row the only payload byte after the tag is the final 0x01, but nothing in the row separates it from the five bytes before it.

I want two functions that take a list of units and frame every one of them: `LengthPrefixed` for the payload side and `StartCoded` for the picture side. With these, the H.264 input becomes a list of `kSei`, `kIdrA`, `kIdrB`, and the picture is the same list with `kSps` and `kPps` in front. A lost or reordered unit is then visible when the two lists are compared. `Len4` and `kSc` have no remaining purpose, because a single unit is just a list of one.

I considered one function with the prefix style as a parameter, since both loop over units and put four bytes ahead of each. The loops are so short that sharing them would save almost nothing, and each call would then need a flag to say which framing it wants. Two names say that directly. Both can build on `Cat`, which already concatenates byte vectors. Rebuilding the output for each unit copies some bytes repeatedly, but with a handful of units of a few bytes that is of no concern in a test.

For the tag header I want one function, `Tagged`, that takes the first byte, the packet type and the body. The packet type has to be a parameter because the unparsable header uses 0 while the frames use 1. `AvcKey` sits on top of it for the H.264 key frame, which is by far the most common frame here: 0x17 is passed to `AvcFrame` six times. The inter frame occurs once, so it can call `Tagged` with 0x27 directly, and the different first byte then stands out in its row.

`AvcKey` should take bytes that are already framed, not a list of units. The row with the key frame cut short needs a malformed body: one whole unit, then a length of 40 followed by two bytes. A function that always added correct lengths could not express that. Keeping the framing outside also lets the row without units pass an empty body.

Taking `kIdrA` as an example, `Len4(kIdrA)` gives 0, 0, 0, 5 and then 0x65, 0x88, 0x84, 0x00, 0x33. `LengthPrefixed({kIdrA})` starts from an empty vector and appends the same four length bytes and the same unit, so the nine bytes are identical. On the picture side, `Cat({kSc, kIdrA})` and `StartCoded({kIdrA})` both give 0, 0, 0, 1 followed by those five bytes.

The two rows that bypass the functions need the same check. `Video({0x17, 0x01, 0, 0, 0})` carries five bytes, and `AvcKey({})` carries 0x17, 0x01, 0, 0, 0 followed by an empty body, so the payload does not change. The bad header is 0x17, 0x00, 0, 0, 0, 0x01 today. `Tagged(0x17, 0x00, {0x01})` yields those six bytes, because a braced list initializes a byte vector with its elements, so `{0x01}` is one byte of value 1 and not a vector of a given size. `Video` sets `MsgLen` from the payload size, so the lengths in the headers agree as well.

The braces need care in the inter frame too. `LengthPrefixed({{0x41, 0x9a, 0x02}})` has an outer list of units and an inner list of bytes, so it is one unit of three bytes with a length of 3. With a single pair of braces the elements would be integers where byte vectors are expected, and that does not compile, so the mistake cannot slip through silently.

The audio row checks that a message with key frame bytes gets no picture when its type is audio. The lambda that arranges this is longer than the rest of the row. A small `AsAudio` takes the message by value, changes `MsgTypeId` and returns it. `RtmpMsg` copies share payload bytes that are never changed, so altering the header of a copy is safe. The row then says what it means: an H.264 key frame sent as audio.

No new case is needed, because this is about how the existing ones are written. What has to hold is that every row keeps its name, its messages in order and its expected answer, and that the `Reset` test still feeds a key frame with one `kIdrA` unit. The expected pictures must also stay independent of the code under test. They do, since `StartCoded` is built from literal bytes and `Cat`, and calls nothing from `remux`.

@@ -31,13 +31,22 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// The length is big-endian and does not count itself: the five bytes of kIdrA come out as 0, 0, 0,
-// 5 and then the unit.
-Bytes Len4(const Bytes& nalu) {
-  auto n = static_cast<uint32_t>(nalu.size());
-  return Cat({{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}, nalu});
+// The units as a payload carries them, each behind its length. The length is big-endian and does
+// not count itself: the five bytes of kIdrA come out as 0, 0, 0, 5 and then the unit.
+Bytes LengthPrefixed(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const auto& u : units) {
+    auto n = static_cast<uint32_t>(u.size());
+    out = Cat({out, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}, u});
+  }
+  return out;
 }
-const Bytes kSc = {0, 0, 0, 1};
+// The units as a picture holds them, each behind a start code.
+Bytes StartCoded(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const auto& u : units) out = Cat({out, {0, 0, 0, 1}, u});
+  return out;
+}
 
 // Two slices of one IDR picture (type 5) and an SEI; HEVC: an IDR_W_RADL slice (type 19).
 const Bytes kIdrA = {0x65, 0x88, 0x84, 0x00, 0x33};
@@ -47,15 +56,26 @@
 
 base::RtmpMsg AvcHeader() { return Video(*avc::BuildSeqHeaderFromSpsPps(kSps, kPps)); }
 base::RtmpMsg HevcHeader() { return Video(*hevc::BuildSeqHeaderFromVpsSpsPps(kVps, kHevcSps, kHevcPps)); }
-// FLV tag header: frame type and codec, packet type 1, composition time 0.
-base::RtmpMsg AvcFrame(uint8_t first, Bytes units) { return Video(Cat({{first, 0x01, 0, 0, 0}, units})); }
+// A body behind its FLV tag header: frame type and codec, packet type (0 for a sequence header, 1
+// for units), composition time 0.
+base::RtmpMsg Tagged(uint8_t first, uint8_t packet_type, const Bytes& body) {
+  return Video(Cat({{first, packet_type, 0, 0, 0}, body}));
+}
+// 0x17 is frame type 1 (key) in the high four bits and 7, H.264, in the low four. The units come
+// with their lengths already in place, so that a case can pass broken ones.
+base::RtmpMsg AvcKey(const Bytes& units) { return Tagged(0x17, 0x01, units); }
 // 0x1c is frame type 1 (key) in the high four bits and 12, the number customary for H.265 in FLV,
 // in the low four.
-base::RtmpMsg HevcKey() { return Video(Cat({{0x1c, 0x01, 0, 0, 0}, Len4(kHevcIdr)})); }
+base::RtmpMsg HevcKey() { return Tagged(0x1c, 0x01, LengthPrefixed({kHevcIdr})); }
+// The same payload under the audio message type.
+base::RtmpMsg AsAudio(base::RtmpMsg m) {
+  m.Header.MsgTypeId = base::kRtmpTypeIdAudio;
+  return m;
+}
 
 // The SEI stays in the picture, and both slices follow in input order.
-const Bytes kAvcPicture = Cat({kSc, kSps, kSc, kPps, kSc, kSei, kSc, kIdrA, kSc, kIdrB});
-const Bytes kHevcPicture = Cat({kSc, kVps, kSc, kHevcSps, kSc, kHevcPps, kSc, kHevcIdr});
+const Bytes kAvcPicture = StartCoded({kSps, kPps, kSei, kIdrA, kIdrB});
+const Bytes kHevcPicture = StartCoded({kVps, kHevcSps, kHevcPps, kHevcIdr});
 
 struct Case {
   const char* name;
@@ -64,25 +84,24 @@
 };
 
 TEST(KeyFrameSnapshot, PictureOfEachKeyFrameWithItsParameterSets) {
-  const Bytes slices = Cat({Len4(kSei), Len4(kIdrA), Len4(kIdrB)});
+  const Bytes slices = LengthPrefixed({kSei, kIdrA, kIdrB});
   // The first unit is whole; the second announces 40 bytes and has two. The expected answer is no
   // picture at all, not the first slice alone.
-  Bytes cut = Cat({Len4(kIdrA), {0, 0, 0, 40, 0x65, 0x01}});  // the second length runs past the end
+  const Bytes cut = Cat({LengthPrefixed({kIdrA}), {0, 0, 0, 40, 0x65, 0x01}});  // the second length runs past the end
   const Case cases[] = {
-      {"H.264 key frame after its header", {AvcHeader(), AvcFrame(0x17, slices)}, kAvcPicture},
-      {"H.264 key frame before any header", {AvcFrame(0x17, slices)}, std::nullopt},
-      {"H.264 inter frame", {AvcHeader(), AvcFrame(0x27, Len4({0x41, 0x9a, 0x02}))}, std::nullopt},
-      {"H.264 key frame cut short", {AvcHeader(), AvcFrame(0x17, cut)}, std::nullopt},
-      {"H.264 key frame without units", {AvcHeader(), Video({0x17, 0x01, 0, 0, 0})}, std::nullopt},
+      {"H.264 key frame after its header", {AvcHeader(), AvcKey(slices)}, kAvcPicture},
+      {"H.264 key frame before any header", {AvcKey(slices)}, std::nullopt},
+      {"H.264 inter frame", {AvcHeader(), Tagged(0x27, 0x01, LengthPrefixed({{0x41, 0x9a, 0x02}}))}, std::nullopt},
+      {"H.264 key frame cut short", {AvcHeader(), AvcKey(cut)}, std::nullopt},
+      {"H.264 key frame without units", {AvcHeader(), AvcKey({})}, std::nullopt},
       {"H.264 header that does not parse forgets the last one",
-       {AvcHeader(), Video({0x17, 0x00, 0, 0, 0, 0x01}), AvcFrame(0x17, slices)}, std::nullopt},
+       {AvcHeader(), Tagged(0x17, 0x00, {0x01}), AvcKey(slices)}, std::nullopt},
       {"H.265 key frame after its header", {HevcHeader(), HevcKey()}, kHevcPicture},
       {"enhanced H.265 key frame", {base::EncodeEnhancedMsg(HevcHeader()), base::EncodeEnhancedMsg(HevcKey())},
        kHevcPicture},
       {"H.265 key frame after an H.264 header", {AvcHeader(), HevcKey()}, std::nullopt},
       {"enhanced AV1 key frame", {Video({0x90, 'a', 'v', '0', '1', 0x0a, 0x00})}, std::nullopt},
-      {"audio", {AvcHeader(), [] { auto m = AvcFrame(0x17, Len4(kIdrA)); m.Header.MsgTypeId = base::kRtmpTypeIdAudio; return m; }()},
-       std::nullopt},
+      {"audio", {AvcHeader(), AsAudio(AvcKey(LengthPrefixed({kIdrA})))}, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new object for each case, or parameter sets left by one row could give the key frame
@@ -99,7 +118,7 @@
   s.Feed(AvcHeader());
   s.Reset();
   // A header was fed just before, so the empty answer here is due to Reset.
-  EXPECT_FALSE(s.Feed(AvcFrame(0x17, Len4(kIdrA))));
+  EXPECT_FALSE(s.Feed(AvcKey(LengthPrefixed({kIdrA}))));
 }
 
 }  // namespace
